Projects open in other editors with their layers in place, but the layer list there is hard to use. A text layer is named by its entire text, however long and with any line breaks in it. A blank text gives an empty name, and two layers with the same words cannot be told apart. Please give the layers names that fit on one line of a list: long text shortened without breaking a character, blank text still labelled, and repeated names made distinct, including from the bottom "Picture" layer. The text we store for editing must stay complete.

The name of a layer in `stack.xml` is chosen by one expression in the loop of `EncodeProject`. A layer that has a `Text` uses `layer.Text->Text` unchanged, and any other layer is called "Layer " plus its index plus one. The result goes to `LayerElement`, which escapes it and writes it as the `name` attribute. That is correct XML, but nobody has considered how the name reads in the layer list of another editor, which is where it is useful.

Three cases go wrong. A long text becomes an equally long name, with any line breaks or runs of blanks still in it. A text made only of blanks gives a name in which nothing can be seen. Two bubbles with the same words get identical names, and a text that happens to say "Picture" has the same name as the bottom layer, which is written under that literal.

The name is safe to change because it is not where our own data is kept. Just before the name is chosen, the loop writes `kIndexAttribute` for every layer and calls `TextAttributes` for a text layer, so the index and the text are already stored in attributes of our own. The comments on those attributes say that they hold the layer's index in the document and a text layer's text, so the reader probably ignores `name` for our own projects. That is worth a quick check in the reader, but the format itself gains and loses nothing.

I want all names worked out together before the loop, not one at a time inside it. The loop runs from the top layer down, because the stack lists layers in that order. Numbering repeats there would give the plain name to the topmost copy, and adding another copy on top would rename the older ones. Going through `doc.Layers()` from the bottom keeps the name of an existing layer stable when a new one is put above it. So a helper, `LayerNames`, returns one name per layer in document order, and the loop picks `names[i]`.

For a text layer, the first stage puts the text on one line. Every run of spaces, line breaks, tabs and other control characters becomes a single space, and none is left at either end. The test works on bytes up to 0x20 and on 0x7F, which is safe for UTF-8 because the bytes of a multi-byte character are all 0x80 or higher. I considered taking only the first line, but a bubble whose first line is "Oh" would lose the words that make it recognisable.

The second stage limits the length to 40 characters, counted as UTF-8 characters and not as bytes. Counting bytes would allow accented or Cyrillic text only about half as much room, and it could split a character and make the XML invalid. A line of up to 40 characters is kept as it is. A longer one keeps at most 37 characters and ends in "...", so the mark is included in the limit. If a space lies in the later half of the kept part, the cut moves back to it, so that the name ends on a whole word. A script written without spaces is simply cut at the 37th character.

Take the text "Happy birthday to the best grandmother in the whole world", which has 57 characters. Today all 57 are the name. With the new rule the cut would fall inside "grandmother", the nearest space before it is after "best", and the name becomes "Happy birthday to the best...". The text attribute still holds all 57 characters, because `TextAttributes` receives the layer's text and not the name.

Now take two text layers that both say "Ha!". Today both are named "Ha!". In the new scheme the lower one stays "Ha!" and the upper one becomes "Ha! (2)". The numbering tries the next number until the name is free, so a layer whose text really is "Ha! (2)" cannot cause a clash. The number is added after shortening, so such a name can exceed 40 characters by the length of the suffix. I accept that, because the number at the end is what distinguishes the two and must not be cut off.

The set of names in use starts with the bottom layer's name. A text layer that says "Picture" therefore becomes "Picture (2)", while the working picture keeps its own name. To keep the reserved name and the written name from drifting apart, both use one constant in place of the literal in the `LayerElement` call for `kPictureEntry`.

A text that is empty once its blanks are gone becomes "Text " plus its number, counted from the bottom like the picture layers. I prefer "Text 3" to "Layer 3" because it tells the user that the layer is text even though nothing can be seen in it. Picture layers keep "Layer 1", "Layer 2" and so on. The one exception is a text layer further down that already uses exactly those words; the picture layer then gets a suffix like any other repeat.

For callers, `EncodeProject` keeps its signature, and a short text layer with single spaces and a unique text is named exactly as before. What differs in the bytes is the `name` attribute in the cases above. The order of the stack, the `src` paths, the positions and the visibility come from the same values as today. The extra work is one pass over the layer texts, which is small beside encoding a PNG for each layer.

Tests should read `stack.xml` from an encoded project and check the names. Useful cases are a text of exactly 40 characters and one of 41, a long run of two-byte characters without spaces, a text with a line break, a text of blanks only, two equal texts, and a text saying "Picture". A round trip with the long text should also confirm that the decoded project gives back the complete text, since that is the promise that makes shortening the name harmless.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace gs {
 
@@ -20,6 +22,13 @@
 
 constexpr const char* kMergedEntry = "mergedimage.png";
 constexpr const char* kThumbnailEntry = "Thumbnails/thumbnail.png";
+
+// The bottom layer's name, which no layer above it takes.
+constexpr const char* kPictureName = "Picture";
+// The most characters of a text that name its layer, the mark of a cut included. The whole
+// text stays in an attribute of its own.
+constexpr size_t kLongestLayerName = 40;
+constexpr std::string_view kCutMark = "...";
 
 TBytes TextBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
@@ -58,6 +67,61 @@
          kFontStyleAttribute + "=\"" + style + "\" " + kColorAttribute + "=\"" + ColorText(text.Color) + "\"";
 }
 
+// The text on one line: every run of spaces, line breaks and control characters becomes one
+// space, with none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A line too long for a layer's name, cut between characters and, where a word ends in the
+// later half of what is kept, after that word.
+std::string Shortened(const std::string& line) {
+  size_t count = 0, cut = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (count == kLongestLayerName - kCutMark.size()) cut = i;
+    ++count;
+  }
+  if (count <= kLongestLayerName) return line;
+  const size_t space = line.rfind(' ', cut);
+  const bool afterWord = space != std::string::npos && space >= cut / 2;
+  std::string head = line.substr(0, afterWord ? space : cut);
+  head += kCutMark;
+  return head;
+}
+
+// What other editors list the layers by, bottom first, no two alike: a text layer's words, or
+// the number of a picture or of a blank text. Repeats are numbered from the bottom, so that a
+// layer put on top renames none below it.
+std::vector<std::string> LayerNames(const TDocument& doc) {
+  std::set<std::string> taken{kPictureName};
+  std::vector<std::string> names;
+  for (const auto& layer : doc.Layers()) {
+    const std::string number = std::to_string(names.size() + 1);
+    std::string base = layer->Text ? Shortened(OneLine(layer->Text->Text)) : "Layer " + number;
+    if (base.empty()) base = "Text " + number;
+    std::string name = base;
+    for (int copy = 2; !taken.insert(name).second; ++copy) name = base + " (" + std::to_string(copy) + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string LayerElement(const std::string& name, const std::string& src, TPoint at, bool visible,
                          const std::string& own) {
   return "    <layer name=\"" + XmlEscape(name) + "\" src=\"" + src + "\" x=\"" + std::to_string(at.X) + "\" y=\"" +
@@ -87,6 +151,7 @@
                       kProjectNamespace + "\" grimacer:version=\"" + kProjectVersion + "\" " + kDocumentAttribute +
                       "=\"" + kDocumentEntry + "\" " + kFacesAttribute + "=\"" + kFacesEntry + "\">\n  <stack>\n";
   std::vector<std::pair<std::string, TBytes>> pictures;
+  const std::vector<std::string> names = LayerNames(doc);
   // Top first, as the stack lists them.
   for (size_t i = doc.Layers().size(); i-- > 0;) {
     const TRotatableLayer& layer = *doc.Layers()[i];
@@ -94,11 +159,10 @@
     TShownLayer shown = ShowLayer(layer, width, height);
     std::string own = std::string(" ") + kIndexAttribute + "=\"" + std::to_string(i) + "\"";
     if (layer.Text) own += TextAttributes(*layer.Text);
-    const std::string name = layer.Text ? layer.Text->Text : "Layer " + std::to_string(i + 1);
-    stack += LayerElement(name, src, shown.At, layer.Visible, own);
+    stack += LayerElement(names[i], src, shown.At, layer.Visible, own);
     pictures.emplace_back(src, EncodePng(shown.Picture, std::nullopt));
   }
-  stack += LayerElement("Picture", kPictureEntry, TPoint{0, 0}, true, "");
+  stack += LayerElement(kPictureName, kPictureEntry, TPoint{0, 0}, true, "");
   stack += "  </stack>\n</image>\n";
   zip.Add("stack.xml", TextBytes(stack), TZipCompression::Deflate);
 
